The B+ link tests can build an expected packet only under CRC-16, which is what the two sides may agree on later. How a session opens therefore has no check on its bytes: one packet at a time under the checksum, the parameter packet that ignores what is agreed, the answer to an ENQ before the first packet arrives, and the switch to new parameters between two packets. The return to that state on a restart is unchecked too. Please cover these cases. If the opening goes wrong, the two sides never reach an agreement at all.

The helper `Wire` is the natural way to say what a packet should look like on the line, and it always passes `CheckMethod::Crc16` to `EncodePacket`. `Windowed` sets the same method, so the two fit together as long as a test applies an agreement first. Every real session starts earlier than that, with the checksum, and `Wire` has no way to express it.

This matters because the opening is what everything else rests on. If the link sent its first packet under the wrong check value, or numbered the packets from the wrong place after an agreement, the peer would reject it and the negotiation would never complete. A suite that expects only CRC-16 bytes would not notice.

I give `Wire` a third parameter for the check method, with `CheckMethod::Crc16` as its default. The present two-argument calls keep their meaning, and a test that wants the opening state says so at the call. The alternative is a second helper just for the checksum, but it would repeat the quoting choice and give the comment about keeping the helpers in step one more function to cover.

That comment, above `Windowed`, says that `Wire()` encodes with the same CRC-16. With the parameter this is true only by default, so the comment has to say so. I also want a single ENQ as a constant beside `kEnqEnq`, because the pair belongs to resynchronisation, while the enquiry that opens a session is easier to follow one byte at a time.

A concrete input shows the difference. Today `Wire(1, "Nfirst")` gives DLE, `B`, `1`, the six letters, ETX and a two-byte CRC before quoting. With `CheckMethod::Checksum` as the third argument, the same call gives the same bytes up to and including the ETX, followed by a one-byte checksum. A fresh link must produce the second form, and the present helper cannot state that expectation.

The first case takes a link with nothing applied. It sends `Nfirst`, expects `CanSend()` to be false straight away, and compares the output with the checksum form under number 1. After the acknowledgement it applies `Windowed(3)` and sends `Nb` and `Nc`. These must go out as numbers 2 and 3 under CRC-16, with room left for one more packet. This pins down that an agreement changes the window and the check value but does not restart the numbering.

The parameter packet needs its own case, because the link promises to send it under the checksum with everything quoted, whatever is agreed. To make that visible, I apply an agreement that differs on both points: CRC-16, and a default `QuoteSet`, which is probably the smallest set. The offer is a default `TransportParameters`, whose window fields are zero, so it carries bytes that only a wide quote set would quote.

The expected bytes there come from `EncodePacket` directly, with `CheckMethod::Checksum` and `QuoteSet::Everything()`. I do not stretch `Wire` to take the quoting as well, since this is the one case that needs a different set. The case then acknowledges the offer and sends an `N` packet with a 0x01 byte in it, expecting the agreed check and quoting. That catches a link that lets the exception for the parameter packet leak into the next ordinary one.

A restart has to undo both the agreement and the numbers. The case first accepts packet 1 under CRC-16 and acknowledges it, then calls `Restart()` and feeds packet 1 again under the checksum. The number is deliberately the same: a link that kept its old sequence would take the packet for a repeat and acknowledge it without delivering it. I expect it to be delivered, and the acknowledgement to follow only when `Acknowledge()` is called.

The same case then sends a reply. Both directions share one sequence number, so the reply is number 2, and it goes out under the checksum. `CanSend()` must be false after it, although the earlier agreement allowed three packets. I acknowledge and drain everything before the restart, because I do not want to settle here what happens to packets that are still open at that moment.

The switch to new parameters has a subtle edge when two packets arrive in one read. `Feed` on the link is meant to stop at an event and return how many bytes it used, so that the owner can apply a change before the rest goes in. The test helper loops until all bytes are used, which would feed the second packet before anything could be applied. This case therefore calls `link.Feed` itself for the first packet.

The input is a checksum packet 1 followed at once by a CRC-16 packet 2. The count used must equal the size of the first packet. After `Apply(Windowed(1))` the remainder must deliver `Nsecond`. A link that read one byte too many, or kept the old check method, would fail here.

The last case is the answer to an ENQ. With `SetEnquiryAnswer` set, I feed a single ENQ twice and expect the set answer both times, because it holds until the first packet arrives rather than for one use. After packet 1 is accepted and acknowledged, another ENQ must get the plain acknowledgement of 1. The answer string is made of DLE, two plus signs and the acknowledgement of 0, which has the shape of a terminal's answer, but the link should pass it on as it stands.

I keep the new cases away from timing, so each of them runs at time 0 and depends on no timeout. The expectations come from what the link's interface promises and from `EncodePacket`, not from byte strings worked out by hand. The only thing they take on trust is the encoder itself, as the checks around them already do. The opening comment of the tests should mention the session's opening as well, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The shared B+ link on scripted input: send-ahead and the acknowledgements
 // that release it, the ENQ ENQ resynchronisation after a NAK or a silence
 // and the resend it leads to, the wait request, and the receiving side's
-// repeat acknowledgements and single NAKs.
+// repeat acknowledgements and single NAKs. Also how a session opens, before
+// anything is agreed, and the return to that state on a restart.
 #include <gtest/gtest.h>
 
 #include "ulvport/core/transfer/BPlusLink.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
+const std::string kEnq = "\x05";
 const std::string kEnqEnq = "\x05\x05";
 
-// Wire() below encodes with the same CRC-16 and the classic quoting. If one of the two changes,
-// the other must follow, or the expected bytes no longer match.
+// Wire() below encodes with the same CRC-16, unless a test names another check, and the classic
+// quoting. If one of the two changes, the other must follow, or the expected bytes no longer match.
 SessionParameters Windowed(size_t window)
 {
     SessionParameters parameters = ClassicParameters();
@@ -48,9 +50,10 @@
     return fed;
 }
 
-std::string Wire(int seq, const std::string& packet)
-{
-    return EncodePacket(seq, packet, CheckMethod::Crc16, ClassicParameters().quoting);
+// Before an agreement and after a restart, packets carry the checksum: name it as `check` then.
+std::string Wire(int seq, const std::string& packet, CheckMethod check = CheckMethod::Crc16)
+{
+    return EncodePacket(seq, packet, check, ClassicParameters().quoting);
 }
 
 } // namespace
@@ -75,6 +78,23 @@
     EXPECT_TRUE(link.AllAcknowledged());
 }
 
+TEST(BPlusLink, ASessionOpensWithOnePacketAtATimeUnderTheChecksum)
+{
+    BPlusLink link(Timing{}, 0);
+    ASSERT_TRUE(link.CanSend());
+    link.Send("Nfirst");
+    EXPECT_FALSE(link.CanSend()) << "one packet at a time until more is agreed";
+    EXPECT_EQ(link.TakeOutput(1 << 16, 0), Wire(1, "Nfirst", CheckMethod::Checksum));
+    Fed fed = Feed(link, EncodeAck(1));
+    EXPECT_EQ(fed.events, std::vector<LinkEvent::Kind>{LinkEvent::AllAcknowledged});
+    // The agreement changes the window and the check value; the numbers run on.
+    link.Apply(Windowed(3));
+    link.Send("Nb");
+    link.Send("Nc");
+    EXPECT_TRUE(link.CanSend()) << "two of three are under way";
+    EXPECT_EQ(link.TakeOutput(1 << 16, 0), Wire(2, "Nb") + Wire(3, "Nc"));
+}
+
 TEST(BPlusLink, ANakResynchronisesAndResendsWhatWasNotReceived)
 {
     BPlusLink link(Timing{}, 0);
@@ -93,6 +113,24 @@
     // answer settles that 1 arrived, so only 2 and 3 go out again, under their old numbers.
     Feed(link, EncodeAck(1));
     EXPECT_EQ(link.TakeOutput(1 << 16, 0), Wire(2, "Nb") + Wire(3, "Nc"));
+}
+
+TEST(BPlusLink, AParameterPacketIgnoresWhatIsAgreedAndLeavesItInForce)
+{
+    BPlusLink link(Timing{}, 0);
+    SessionParameters agreed = Windowed(2);
+    agreed.quoting = QuoteSet();
+    link.Apply(agreed);
+    // The default offer has zero bytes in it, so the quoting shows as well as the check value.
+    const std::string offer = "+" + TransportParameters{}.Encode();
+    link.SendParameters(offer);
+    EXPECT_EQ(link.TakeOutput(1 << 16, 0),
+              EncodePacket(1, offer, CheckMethod::Checksum, QuoteSet::Everything()));
+    Feed(link, EncodeAck(1));
+    EXPECT_TRUE(link.AllAcknowledged());
+    const std::string data = "N\x01";
+    link.Send(data);
+    EXPECT_EQ(link.TakeOutput(1 << 16, 0), EncodePacket(2, data, agreed.check, agreed.quoting));
 }
 
 TEST(BPlusLink, SilenceAsksWithEnqAndAWaitRequestHoldsItOff)
@@ -118,6 +156,25 @@
     EXPECT_EQ(link.Failure(), kTransferTooManyErrors);
 }
 
+TEST(BPlusLink, ARestartForgetsTheAgreementAndTheNumbers)
+{
+    BPlusLink link(Timing{}, 0);
+    link.Apply(Windowed(3));
+    Fed fed = Feed(link, Wire(1, "Nfirst"));
+    ASSERT_EQ(fed.packets, std::vector<std::string>{"Nfirst"});
+    link.Acknowledge();
+    link.TakeOutput(1 << 16, 0);
+    link.Restart();
+    // The same number as before the restart: with the old count kept, this would be a repeat.
+    fed = Feed(link, Wire(1, "Nfirst", CheckMethod::Checksum));
+    EXPECT_EQ(fed.packets, std::vector<std::string>{"Nfirst"});
+    link.Acknowledge();
+    EXPECT_EQ(link.TakeOutput(64, 0), EncodeAck(1));
+    link.Send("Nreply");
+    EXPECT_FALSE(link.CanSend()) << "one packet at a time again";
+    EXPECT_EQ(link.TakeOutput(1 << 16, 0), Wire(2, "Nreply", CheckMethod::Checksum));
+}
+
 TEST(BPlusLink, TheReceiverAcknowledgesRepeatsAndNaksOncePerBadRun)
 {
     BPlusLink link(Timing{}, 0);
@@ -147,3 +204,37 @@
     fed = Feed(link, Wire(2, "Nsecond"));
     EXPECT_EQ(fed.packets, std::vector<std::string>{"Nsecond"});
 }
+
+TEST(BPlusLink, AnAgreementAppliesToThePacketRightBehind)
+{
+    BPlusLink link(Timing{}, 0);
+    const std::string opening = Wire(1, "Nfirst", CheckMethod::Checksum);
+    const std::string both = opening + Wire(2, "Nsecond");
+    // Not the helper: it would feed the second packet before the agreement could be applied.
+    LinkEvent event;
+    const size_t used = link.Feed(reinterpret_cast<const uint8_t*>(both.data()), both.size(), 0, event);
+    ASSERT_EQ(event.kind, LinkEvent::Packet);
+    EXPECT_EQ(event.packet, "Nfirst");
+    ASSERT_EQ(used, opening.size()) << "the rest waits until the event is handled";
+    link.Acknowledge();
+    link.Apply(Windowed(1));
+    Fed fed = Feed(link, both.substr(used));
+    EXPECT_EQ(fed.packets, std::vector<std::string>{"Nsecond"});
+}
+
+TEST(BPlusLink, TheEnquiryAnswerHoldsUntilTheFirstPacket)
+{
+    BPlusLink link(Timing{}, 0);
+    const std::string answer = "\x10++" + EncodeAck(0);
+    link.SetEnquiryAnswer(answer);
+    Feed(link, kEnq);
+    EXPECT_EQ(link.TakeOutput(64, 0), answer);
+    Feed(link, kEnq);
+    EXPECT_EQ(link.TakeOutput(64, 0), answer) << "no packet came in between";
+    Fed fed = Feed(link, Wire(1, "Nfirst", CheckMethod::Checksum));
+    ASSERT_EQ(fed.packets, std::vector<std::string>{"Nfirst"});
+    link.Acknowledge();
+    EXPECT_EQ(link.TakeOutput(64, 0), EncodeAck(1));
+    Feed(link, kEnq);
+    EXPECT_EQ(link.TakeOutput(64, 0), EncodeAck(1)) << "from now on the usual acknowledgement";
+}
